When a test asks a captured screen for a cell or row outside it, or asks for a screen by a name that was not captured, the exception says very little. A bad column in `attrAt` yields only the word "column", other bad positions surface as the standard library's own index message, and a missing screen repeats just the requested name. These failures should explain themselves: the position asked for with the screen's size and mode, or the screens that do exist with how far the run's clock got. The exceptions should stay `std::out_of_range`, and valid lookups should behave as before.

A lookup that misses on a `Screen` or in `shots_` throws `std::out_of_range`, which is the right type, but the text carries almost nothing. `charAt` and `row` rely on `at()`, so the message is whatever the standard library writes about a zero-based index. `attrAt` throws the single word "column" for a bad column and leaves a bad row to `at()`. `shot` says which name was missing but nothing about the run. In a test suite the exception text is often all the developer gets, so I want it to separate a typing mistake from a program that behaved differently.

For positions, the useful facts are the row and column as the caller counts them, from 1, and the size of the screen they were checked against. The mode number belongs there too, because a position that fits 80 columns fails when the program has switched to 40, and then the screen is the surprise rather than the position. All of this is in `info`, which `attrAt` already uses for its column bound.

I considered catching the exception from `at()` and throwing a better one. That does not work for `attrAt`, whose flat list accepts row 1, column 81 on 80 columns as index 80, the first cell of row 2, so a check before the index is formed is needed anyway. A small `checkCell` shared by `charAt` and `attrAt` gives both the same bounds and wording. `row` has no column to report, so it makes its own row check and shares only `throwOutside`, which builds the message.

Take `attrAt(1, 81)` on a text screen of 25 rows and 80 columns in mode 0. The present message is "column". The new one reads "row 1, column 81 is outside the screen of 25 rows and 80 columns (mode 0)". Take `charAt(5, 0)` on the same screen: today `column - 1` becomes -1, is cast to a huge unsigned index, and `at()` throws with a message about that index. With the check in front, the message names row 5, column 0, which is what the test actually passed.

The `at()` calls stay behind the new checks. A default-constructed `Screen` has an `info` of 80 columns and 25 rows but empty vectors, so a position can pass the check and still have no cell behind it; `at()` then throws as it does now, with its own text. The reverse case, a hand-assembled `Screen` holding more rows than `info` states, would now be refused by `charAt` and `row`. Screens copied from a `Video` probably always agree with their `info`, so I accept that, though it is worth checking that no test builds such an object.

For `shot`, the most likely reasons for a miss are a misspelt name and a program that ended before the requested moment. Listing the captured names answers the first, and the host's clock answers the second. If a test asks for "menu" and only "one" was captured in a run whose clock stopped at 2 seconds, the present text is "no screen captured as 'menu'". The new text continues with "; the clock stands at 2 s; captured: 'one'". I write "stands at" because a callback may call `shot` while the run is still going.

Two states need their own wording. Before a host exists there is no clock to read, so the message says that nothing has run yet. When `shots_` is empty, the list reads "captured: none" instead of trailing off. The names come out in the map's alphabetical order, not in capture order, which is fine for finding a typo. The clock goes through an `ostringstream` at its default precision, because 17 significant digits would only be noise here.

A test should pin down that the type is still `std::out_of_range` and that the text contains the position, the size and the mode for row 0, one row too many and one column too many. For `shot` it should cover a miss before `run()`, a miss with no screens captured and a miss with two names listed. Positions inside the screen must return the same characters and attributes as today, with the corners the most useful cells to check.

@@ -94,17 +94,36 @@
   return s;
 }
 
+namespace {
+
+// The size and the mode are part of the message because a position that is right for one screen
+// mode can lie outside another.
+[[noreturn]] void throwOutside(const std::string& position, const pc::ModeInfo& info) {
+  throw std::out_of_range(position + " is outside the screen of " + std::to_string(info.rows) +
+                          " rows and " + std::to_string(info.columns) + " columns (mode " +
+                          std::to_string(info.mode) + ")");
+}
+
+// Rows and columns count from 1, as the caller gave them.
+void checkCell(const pc::ModeInfo& info, int row, int column) {
+  if (row >= 1 && row <= info.rows && column >= 1 && column <= info.columns) return;
+  throwOutside("row " + std::to_string(row) + ", column " + std::to_string(column), info);
+}
+
+}  // namespace
+
 int Screen::charAt(int row, int column) const {
+  checkCell(info, row, column);
   // The cast through unsigned char keeps codes above 127 positive, so 219 is not returned as -37.
-  // Row or column 0 wraps to a huge index, and at() throws.
+  // at() still throws for a screen that holds fewer cells than its info says.
   return static_cast<unsigned char>(
       rows.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1)));
 }
 
 int Screen::attrAt(int row, int column) const {
   // The flat list can't catch a bad column by itself: on 80 columns, row 1 column 81 would give
-  // index 80, which is row 2 column 1. A bad row is caught by at().
-  if (column < 1 || column > info.columns) throw std::out_of_range("column");
+  // index 80, which is row 2 column 1. So the position is checked before the index is formed.
+  checkCell(info, row, column);
   return attributes.at(static_cast<std::size_t>((row - 1) * info.columns + (column - 1)));
 }
 
@@ -113,7 +132,10 @@
   return pixels[static_cast<std::size_t>(y * info.width + x)];
 }
 
-const std::string& Screen::row(int r) const { return rows.at(static_cast<std::size_t>(r - 1)); }
+const std::string& Screen::row(int r) const {
+  if (r < 1 || r > info.rows) throwOutside("row " + std::to_string(r), info);
+  return rows.at(static_cast<std::size_t>(r - 1));
+}
 
 // Trailing zero characters are dropped along with spaces, since both can stand for an empty cell.
 std::string Screen::trimmedRow(int r) const {
@@ -276,8 +298,22 @@
 
 const Screen& HeadlessRun::shot(const std::string& name) const {
   auto it = shots_.find(name);
-  if (it == shots_.end()) throw std::out_of_range("no screen captured as '" + name + "'");
-  return it->second;
+  if (it != shots_.end()) return it->second;
+  // The clock shows a run that ended before the capture was due; the names show a misspelt one.
+  std::ostringstream s;
+  s << "no screen captured as '" << name << "'";
+  if (host_)
+    s << "; the clock stands at " << host_->now() << " s";
+  else
+    s << "; nothing has run yet";
+  s << "; captured: ";
+  if (shots_.empty()) s << "none";
+  const char* separator = "";
+  for (const auto& [captured, screen] : shots_) {
+    s << separator << "'" << captured << "'";
+    separator = ", ";
+  }
+  throw std::out_of_range(s.str());
 }
 
 bool HeadlessRun::hasShot(const std::string& name) const { return shots_.count(name) != 0; }
